The busy-run tests reach RunControl through signals alone. A close request made directly on a busy run is not exercised, and neither is one that arrives after a run has finished. A stop signal that follows a declined question is missing too. The signal cases also count the stop hook only once the worker has ended, so a hook that fires too late still passes, and they do not check the ending in the run's report. Please cover these situations and tighten the checks, because users depend on this behaviour when they interrupt an extraction.

The signal table drives a real extraction. For every case it builds a view, a sink, an extractor and a control, starts a worker, waits for the first byte count, sends the signals through `OnSignal`, releases the worker and joins it. That is a sound way to test an interruption, since the run is certainly busy when the signals arrive. The limits lie in which calls are made and in when the results are read.

The first gap is the close request itself. The loop calls only `control.OnSignal(number)`, so a busy run meets the question only by way of SIGINT on a terminal. `OnCloseRequest` is a public entry point of `RunControl` in its own right, and its contract says that a busy run asks and that Yes cancels the run. If the two paths ever drifted apart, the table would not notice it for a direct close request.

The second gap is the time after a run. `RunControl` promises `EXIT_RUN_ENDED` for a close request while idle. A program that has never run is idle, but so is one whose run has finished, and the second state is reached only after `busy` has been set and cleared again. A question that was declined in between makes this more interesting, because the earlier No must not leave anything behind that asks again or blocks the exit.

The third point is timing. The present loop compares `stopHooks` after `worker.join()`. The hook exists to reach a write that waits on a reader, so it has to fire while the worker is still stuck. A hook called only when the run winds down would give the same count after the join and would pass, although in the real program the worker might never get that far. Reading the count before the worker is released closes that hole. I keep the comparison after the end as well, so that an extra late call still fails.

The fourth point is the report. The present checks compare `runResult` and the number of files. A false result says that the run did not succeed, but not that a cancel was the cause. `RunReport::End` makes that distinction, with `STOPPED` for a cancel and `FINISHED` for a walk that reached the end of the entry list. The worker's process exit code is made from this report, so a wrong ending would be visible to a script that calls the program.

All of this needs the same held run in more than one test. Copying the setup into each new test would repeat the delicate part, namely that `Watch` comes before the thread starts and that `Release` comes before the join. I therefore gather the view, sink, extractor, control, hook count and thread in a small class, `HeldRun`. Its constructor returns once the worker is held, and `Finish` lets the worker go and joins it.

The destructor of `HeldRun` calls `Finish` too, and `Finish` returns early when the thread is no longer joinable. A test can thus end the run explicitly and still leave the scope safely, and a test that returned early would not destroy a joinable `std::thread`, which would terminate the whole test program. The thread is declared as the last member, so everything the worker uses is constructed before it.

Thread safety needs some care, because the file is meant to be useful under ThreadSanitizer. The worker writes `runResult` and `end`, and the test reads both only after the join. I copy the ending inside the worker, directly after `Run` returns, because `RunReport` is documented as being read on the thread that called `Run`. The hook count is changed on the test's thread, since `WhenStopping` promises to call the hook on the interface thread, and here that is the thread calling `OnSignal` or `OnCloseRequest`.

An alternative would be to put close requests into the existing table, for example with a special number among the signals. I decide against it, since a fake signal number blurs what the table describes and every row would have to explain it. A separate test over the two answers is shorter. With Yes, `OnCloseRequest` returns an empty value, the question has been asked once, the hook has run once and the report says `STOPPED`. With No, the value is also empty, but the hook count is 0 and all entries are written.

Two more rows do belong in the table. For SIGINT then SIGTERM on a terminal with the answer No, the existing rows say nothing, because the present rows where a question is declined hold only SIGINT. The new row expects one question, two empty actions, one hook call and a stopped run. It fails if a declined question were counted as a first stop, because SIGTERM would then give `EXIT_QUIT` instead of an empty value.

The other row sends SIGINT, SIGHUP and SIGINT, again with the answer No. The first signal asks and is declined, the second stops the run, and the third must end the process, so the actions are empty, empty and `EXIT_QUIT`. The question count stays at 1, which shows that the last Ctrl-C is not turned into a second question. The hook count stays at 1 as well, in line with the existing row where Ctrl-C follows SIGHUP.

For the time after the run, I hold a run on a terminal with the answer No and make one close request. At that point `IsBusy` is true, the result is empty and `StopRequested` is false. After the run has finished, `IsBusy` is false, and both a close request and SIGINT give `EXIT_RUN_ENDED`, which is 0. The view has still been asked only once. I leave out a close request after a stopped run, since the contract in the header does not spell out that combination clearly enough to pin it.

The output folder is shared by the runs of one test, so the clearing that the loop does inline moves into the fixture, where the close request test needs it too. The checks on the ending also move there: result, report ending and file count are compared together. The file check for a stopped run stays an upper bound, because how far a run gets after it is released depends on where its next check lies.

The test for a stop asked for before the run gains the same look at the report. It already shows that `Run` returns false and that the folder is empty, but an archive that could not be used would give both results too. Expecting `STOPPED` there separates the pending signal from a broken fixture. No check is given up along the way, and every expectation rests on the documented contract of `RunControl`, `Extractor` or `RunReport`. What still has to be confirmed is that the suite stays clean under ThreadSanitizer with the new class.

@@ -81,6 +81,41 @@
   std::condition_variable changed;
   bool reached = false;
   bool released = false;
+};
+
+// One run on its own thread, held at its first byte count from construction until Finish.
+class HeldRun {
+ public:
+  HeldRun(const LaunchArgs* args, bool onTerminal, bool answer)
+      : view(answer), sink(&view), extractor(&sink), control(&extractor, &view, onTerminal) {
+    control.WhenStopping([this] { ++stopHooks; });
+    // Connected before the worker starts, so the sink is not being changed while the run uses it.
+    sink.Watch(&control);
+    worker = std::thread([this, args] {
+      runResult = extractor.Run(args);
+      end = extractor.LastReport().end;
+    });
+    sink.WaitReached();
+  }
+  ~HeldRun() { Finish(); }
+  // Releases before the join, since a held worker cannot end. A second call does nothing.
+  void Finish() {
+    if (!worker.joinable()) return;
+    sink.Release();
+    worker.join();
+  }
+
+  FakeView view;
+  HoldingSink sink;
+  Extractor extractor;
+  RunControl control;
+  int stopHooks = 0;
+  // Filled by the worker and read only after Finish, so no lock is needed.
+  bool runResult = false;
+  RunReport::End end = RunReport::End::NOT_RUN;
+
+ private:
+  std::thread worker;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -120,18 +155,29 @@
     return count;
   }
 
+  // The runs of one test share the output folder, so files from an earlier run would otherwise be
+  // counted for the next one.
+  void ClearOutput() {
+    for (const auto& item : fs::directory_iterator(dir.Path() / "out")) fs::remove(item.path());
+  }
+
+  // Lets the run go and checks its result, its report and the output folder against one ending.
+  void ExpectEnd(HeldRun& run, bool finishes) {
+    run.Finish();
+    EXPECT_EQ(run.runResult, finishes);
+    EXPECT_EQ(run.end, finishes ? RunReport::End::FINISHED : RunReport::End::STOPPED);
+    if (finishes) {
+      EXPECT_EQ(FilesWritten(), ENTRIES);
+    } else {
+      // Just an upper bound: the test does not fix how many files a stopped run leaves behind.
+      EXPECT_LT(FilesWritten(), ENTRIES);
+    }
+  }
+
   TempDir dir;
   std::string archivePath;
   std::string destination;
   LaunchArgs args;
-};
-
-// The worker thread fills runResult and the test thread fills actions. The result is read only
-// after the join, so no lock is needed.
-struct Outcome {
-  bool runResult = false;
-  std::vector<std::optional<int>> actions;  // what each signal asked of the process
-  int asked = 0;
 };
 
 TEST_F(RunControlTest, SignalsWhileTheRunIsBusy) {
@@ -162,40 +208,53 @@
       {"a second signal ends at once", false, false, {SIGTERM, SIGINT}, false, 0, {none, EXIT_QUIT}, 1},
       {"Ctrl-C after a stop ends at once", true, true, {SIGHUP, SIGINT}, false, 0, {none, EXIT_QUIT}, 1},
       {"two questions answered No", true, false, {SIGINT, SIGINT}, true, 2, {none, none}, 0},
+      {"SIGTERM after a No stops", true, false, {SIGINT, SIGTERM}, false, 1, {none, none}, 1},
+      {"Ctrl-C after a No and a stop ends at once", true, false, {SIGINT, SIGHUP, SIGINT}, false, 1, {none, none, EXIT_QUIT}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one output folder, so files from an earlier case would otherwise be counted
-    // in this one.
-    for (const auto& item : fs::directory_iterator(dir.Path() / "out")) fs::remove(item.path());
-    FakeView view(c.answer);
-    HoldingSink sink(&view);
-    Extractor extractor(&sink);
-    RunControl control(&extractor, &view, c.onTerminal);
-    int stopHooks = 0;
-    control.WhenStopping([&] { ++stopHooks; });
-    // Connected before the worker starts, so the sink is not being changed while the run uses it.
-    sink.Watch(&control);
-    Outcome outcome;
-    std::thread worker([&] { outcome.runResult = extractor.Run(&args); });
-    sink.WaitReached();
+    ClearOutput();
+    HeldRun run(&args, c.onTerminal, c.answer);
+    std::vector<std::optional<int>> actions;  // what each signal asked of the process
     // No real signal is raised: the handler's logic is called directly on this thread while the
     // worker is held inside Advance.
-    for (int number : c.signals) outcome.actions.push_back(control.OnSignal(number));
-    // Must come before the join, since the held worker cannot finish until it is released.
-    sink.Release();
-    worker.join();
-    EXPECT_EQ(outcome.runResult, c.runFinishes);
-    EXPECT_EQ(view.asked, c.asked);
-    EXPECT_EQ(outcome.actions, c.actions);
-    EXPECT_EQ(stopHooks, c.stopHooks);
-    if (c.runFinishes) {
-      EXPECT_EQ(FilesWritten(), ENTRIES);
-    } else {
-      // Just an upper bound: the test does not fix how many files a stopped run leaves behind.
-      EXPECT_LT(FilesWritten(), ENTRIES);
-    }
-  }
+    for (int number : c.signals) actions.push_back(run.control.OnSignal(number));
+    EXPECT_EQ(actions, c.actions);
+    // Checked while the worker is still held: a hook that came only as the run ends would be too
+    // late for a write that keeps the run from ending.
+    EXPECT_EQ(run.stopHooks, c.stopHooks);
+    ExpectEnd(run, c.runFinishes);
+    EXPECT_EQ(run.view.asked, c.asked);
+    EXPECT_EQ(run.stopHooks, c.stopHooks);
+  }
+}
+
+// The close request itself, not the Ctrl-C that stands for it on a terminal.
+TEST_F(RunControlTest, CloseRequestWhileTheRunIsBusy) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    ClearOutput();
+    HeldRun run(&args, true, answer);
+    // Empty for both answers: even after a Yes the process goes on until the run has ended.
+    EXPECT_EQ(run.control.OnCloseRequest(), std::nullopt);
+    EXPECT_EQ(run.stopHooks, answer ? 1 : 0);
+    ExpectEnd(run, !answer);
+    EXPECT_EQ(run.view.asked, 1);
+  }
+}
+
+// Once the run has finished the program is idle again, so a close request in either form ends it.
+// The count stays at the one question that was declined while the run was busy.
+TEST_F(RunControlTest, CloseRequestAfterTheRunFinishedEndsTheProgram) {
+  HeldRun run(&args, true, false);
+  EXPECT_TRUE(run.extractor.IsBusy());
+  EXPECT_EQ(run.control.OnCloseRequest(), std::nullopt);
+  EXPECT_FALSE(run.control.StopRequested());
+  ExpectEnd(run, true);
+  EXPECT_FALSE(run.extractor.IsBusy());
+  EXPECT_EQ(run.control.OnCloseRequest(), std::optional<int>(EXIT_RUN_ENDED));
+  EXPECT_EQ(run.control.OnSignal(SIGINT), std::optional<int>(EXIT_RUN_ENDED));
+  EXPECT_EQ(run.view.asked, 1);
 }
 
 // Run is never called here. The view would answer Yes and the control is on a terminal, so a count
@@ -227,6 +286,8 @@
   // A false result alone would also fit a stop halfway through; the empty folder shows that no
   // entry was started.
   EXPECT_EQ(FilesWritten(), 0);
+  // An archive that could not be used would leave the folder empty too; the report tells them apart.
+  EXPECT_EQ(extractor.LastReport().end, RunReport::End::STOPPED);
 }
 
 }  // namespace
